GetRealFileName can hand back a name that cannot be created. When the path it is given already exists and the file name is at or near the file system's length limit, the appended "(1)" makes the name too long, yet the function returns 0 with that name as if it were free. For an existing path, the numbered name should fit the limit: keep the number and, where possible, the extension, shorten the rest and never split a UTF-8 character. If no numbered name can fit, return 87. Numbered names that already fit must stay as they are.

GetRealFileName answers one question: under which name can a file be saved without overwriting anything. If the path is taken, it builds numbered variants from the directory, the file name, the number in brackets and the extension, and takes the first one for which Exists returns false. So the whole result rests on what Exists means by false.

Exists is just access() compared with 0, and every failure becomes "not there". For ENOENT that is right. For ENAMETOOLONG it is wrong for our purpose: access() is not saying that the name is free, it is saying that no file can have that name. The loop treats both answers alike, sets bFound and stops at the first variant that is too long. The function then returns 0, and whoever tries to create the file fails with the same error.

This case is easy to reach. Linux file systems commonly limit a name to 255 bytes, and a variant is at least three bytes longer than the name it comes from. Any existing file whose name has 253 to 255 bytes therefore gets an unusable answer on the first try. Names in Chinese take three bytes per character in UTF-8, so about 84 characters are enough to get there, and recovered names may well be that long.

Take an existing "/d/" plus 251 times "a" plus ".txt", a name of 255 bytes, on a file system with the 255-byte limit. At present the first variant has 251 letters, "(1)" and ".txt", which is 258 bytes. access() fails with ENAMETOOLONG, Exists returns false, and that 258-byte name is the result. With the new code the same variant is recognised as too long, and the stem loses one letter at a time: 257 bytes, 256 bytes, then 255. The result is 248 letters followed by "(1).txt", provided nothing exists there.

I replace the bool with three states: free, taken and too long. ProbePath returns kTaken when access() succeeds, kTooLong when errno is ENAMETOOLONG, and kFree for every other failure. I deliberately keep the other errors, such as EACCES, on the free side, because that is how they are treated now and changing them would be a different decision with different consequences for callers.

The obvious alternative is to compute the room in advance from NAME_MAX, or from pathconf(). I prefer to let access() decide. NAME_MAX is a constant of the platform, while some file systems have a smaller limit, and the whole path has its own limit besides the one for a single name. A computed bound would have to combine all of these, and would shorten too much or too little wherever the reported figure is not the real one. The existing probe already asks the authority for both limits, and its answer only has to be read properly.

The cost is some extra access() calls, but only for names that are too long. The shortened parts are kept for the following numbers, so the work is not repeated for each n. In the example, the first variant needs three extra probes, and the step from "(9)" to "(10)" needs one more because the number gains a digit: the stem then has 247 letters. When the full variant fits, the sequence of probes is exactly the present one.

Shortening has to respect UTF-8, since szPath is UTF-8 and the result goes through Path2Unicode. Suppose an existing name has 83 three-byte characters and ".txt", which makes 253 bytes. Adding "(1)" gives 256, one byte over. Cutting a single byte would leave a broken character at the end of the stem. DropLastChar removes the continuation bytes and the lead byte together, so the stem keeps 82 characters and the variant has 253 bytes. It removes at most three continuation bytes per call, so malformed input cannot make it swallow a long run at once.

The order of cutting matters as well. The extension tells the user and other programs what the file is, so the stem goes first. Only when the stem is used up does ShortenName cut the extension, from its end. That covers a name that is nearly all extension, for instance a dot followed by 254 letters, where refusing would be harsher than necessary. The number is never cut, because it is what makes the variants differ.

If both parts are empty and the variant is still too long, the directory alone leaves no room within the path limit. FindFreeVariant then returns false and GetRealFileName returns kInvalidParameter, the value 87 that the present code already uses when its loop ends without a free name. Callers notice this: they now get an error where they used to get 0 and a name that could not be created. The loop also ends in every case, because each round either returns, raises n towards INT_MAX or removes at least one byte from the parts.

I leave the first check on szPath itself as narrow as it is. The interface promises szPath unchanged when nothing exists there, and callers may rely on getting their own string back. So only kTaken leads to numbering, as only a true result from Exists does today. The documented form of a variant, directory, name, number and extension, also holds, except that the name part, and once that is used up the extension, can now be shorter than the one passed in.

The check against nOutCapacity stays too, but its comment needs care. It says that a cut name could be an existing file, which could now read as an objection to the shortening. The difference is that a shortened variant is probed again before it is returned, whereas a name cut to fit the output buffer would never be probed. I say that in the comment. The introduction at the top of the source should mention the shortening as well.

A test should create a file with a 255-byte name in a temporary directory, call GetRealFileName and then really create a file under the result, because creating it is the property that matters. It should check that the result ends in "(1).txt", and that a second call after that creation gives "(2).txt" with the same stem. A second case with three-byte characters should check that the stem consists of whole characters, and one with a short name should pin "f(1).txt" as before. Since the limit depends on the file system, the long cases should probably be skipped where a 255-byte name cannot be created.

@@ -2,12 +2,14 @@
  * Splits POSIX paths into directory, base name and extension, and finds destination names not yet
  * taken by trying numbered variants. SplitPath parses once for both _splitpath and
  * GetRealFileName, and CopyPart bounds every copy into a caller's part buffer. Existence is tested
- * with access().
+ * with access(); a numbered variant that it reports as too long is shortened until it fits, so the
+ * name handed back for a taken path is one the file system accepts.
  */
 #include "util/path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,10 @@
 namespace {
 
 const int kInvalidParameter = 87;
+
+// What access() says about a path. kTooLong is kept apart from kFree: nothing exists under such a
+// name, but nothing can be created under it either.
+enum class PathState { kFree, kTaken, kTooLong };
 
 struct PathParts {
     std::string strDir;
@@ -48,6 +54,32 @@
     return parts;
 }
 
+// "/d/", "f", ".txt" and 2 give "/d/f(2).txt".
+std::string NumberedPath(const PathParts& parts, int n) {
+    return parts.strDir + parts.strFname + "(" + std::to_string(n) + ")" + parts.strExt;
+}
+
+// Drops the last UTF-8 character: its continuation bytes (10xxxxxx, at most three) and the byte
+// before them, so no half character stays behind.
+void DropLastChar(std::string& strText) {
+    int nContinuation = 0;
+    while (nContinuation < 3 && strText.size() > 1 &&
+           (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80) {
+        strText.pop_back();
+        ++nContinuation;
+    }
+    if (!strText.empty()) strText.pop_back();
+}
+
+// Makes the name one character shorter. The extension tells what the file is, so it is cut only
+// once fname is used up. False when neither has anything left to cut.
+bool ShortenName(PathParts& parts) {
+    std::string& strCut = parts.strFname.empty() ? parts.strExt : parts.strFname;
+    if (strCut.empty()) return false;
+    DropLastChar(strCut);
+    return true;
+}
+
 // Copies into a caller's part buffer, cut so it never overflows it.
 void CopyPart(char* szOut, const std::string& strPart) {
     if (szOut == nullptr) return;
@@ -58,8 +90,33 @@
     szOut[nLen] = '\0';
 }
 
-bool Exists(const std::string& strPath) {
-    return access(strPath.c_str(), F_OK) == 0;
+PathState ProbePath(const std::string& strPath) {
+    if (access(strPath.c_str(), F_OK) == 0) return PathState::kTaken;
+    // The limits for one name and for the whole path both end up here, whatever the file system.
+    return errno == ENAMETOOLONG ? PathState::kTooLong : PathState::kFree;
+}
+
+// For an existing "/d/f.txt" the tries run "/d/f(1).txt", "/d/f(2).txt" and on until access()
+// finds nothing there; the split is done once and reused. A variant that is too long is tried
+// again under the same number with a shorter name, and later numbers start from that name.
+// False when no variant is free or can be made to fit.
+bool FindFreeVariant(const std::string& strPath, std::string& strFree) {
+    PathParts parts = SplitPath(strPath);
+    int n = 1;
+    while (n < INT_MAX) {
+        strFree = NumberedPath(parts, n);
+        switch (ProbePath(strFree)) {
+            case PathState::kFree:
+                return true;
+            case PathState::kTaken:
+                ++n;
+                break;
+            case PathState::kTooLong:
+                if (!ShortenName(parts)) return false;
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,19 +162,15 @@
 int GetRealFileName(const char* szPath, wchar_t* pOut, int nOutCapacity) {
     if (szPath == nullptr || pOut == nullptr || nOutCapacity <= 0) return kInvalidParameter;
     std::string strName = szPath;
-    if (Exists(strName)) {
-        PathParts parts = SplitPath(strName);
-        bool bFound = false;
-        // For an existing "/d/f.txt" the tries run "/d/f(1).txt", "/d/f(2).txt" and on until
-        // access() finds nothing there; the split is done once and reused.
-        for (int n = 1; n < INT_MAX && !bFound; ++n) {
-            strName = parts.strDir + parts.strFname + "(" + std::to_string(n) + ")" + parts.strExt;
-            bFound = !Exists(strName);
-        }
-        if (!bFound) return kInvalidParameter;
+    // Only a taken path is changed; any other goes back as it was given.
+    if (ProbePath(strName) == PathState::kTaken) {
+        std::string strFree;
+        if (!FindFreeVariant(strName, strFree)) return kInvalidParameter;
+        strName = strFree;
     }
     std::wstring strWide = Path2Unicode(strName.c_str());
-    // Refuse rather than hand back a cut name: a cut name could be an existing file.
+    // Refuse rather than hand back a name cut to the buffer: unlike a variant shortened above, it
+    // would not have been probed and could be an existing file.
     if (strWide.size() >= static_cast<size_t>(nOutCapacity)) return kInvalidParameter;
     // Copies the NUL as well; the size check above guarantees size() + 1 characters fit.
     wmemcpy(pOut, strWide.c_str(), strWide.size() + 1);
